The weather reader that takes its forecast from SQLite databases repeats the same query handling in several places. Running a statement and logging "SQL error" is spelled out four times. Choosing between the plain and the "_HWC" table, and formatting it into the statement, is written out separately for the forecast row and for the current conditions. A change to either rule has to be made several times, and a missed copy is easy to overlook. Please state each rule once. The statements, bound values, log lines and resulting weather should stay as they are today.

The query code follows one pattern for every `SELECT`: call `query.Run`, compare the result with 0, and log `SQL error: %s` with `query.ErrorText()` when it differs. `ReadManilaCityId` does this once, `QueryForecastPoint` twice and `QueryCurrent` once. The last two functions then look at `query.RowCount` to decide whether there is anything to use. None of this is wrong, but the reader has to compare four copies to see that they really are the same.

There is a second repetition on top of the first. `QueryForecastPoint` and `QueryCurrent` each declare a `text` buffer of `kSqliteTextChars` and format a column list and a table ending into it, and both derive the ending from `city.hwc` with the same conditional. The comment that explains why only fixed words are formatted while the city id is bound stands in the first function only, although it applies equally to the second.

I want two small layers. `RunLogged` runs a statement with its bound values, logs a failure and returns whether `RowCount` is above 0. `QueryCity` sits on top of it: it puts the columns and the table ending into a format and passes the result on. `ReadManilaCityId` needs only the lower layer, because its statement is a fixed text on the `cities` table with neither a unit nor an "_HWC" variant. Putting everything into one helper would force a meaningless column list and table ending on that query.

Another possibility is a loop over today and tomorrow inside `QueryForecastPoint`. I decide against it because the two attempts log different texts, "QResult" and "2nd QResult", so the loop would need a conditional just for the label. Two calls with the log line between them are easier to read. The price is that the forecast statement is formatted a second time when today has no row, which is negligible next to the query itself.

Take the local city in Fahrenheit on a Saturday. The present lines build `SELECT conditionIcon, highF, lowF FROM forecastPoints_HWC WHERE cityId = ? AND dayOfWeek = ?` and bind the city id and the name for day 6. If no row comes back, they run the same text with `WeekdayName(7)`, which wraps round to Sunday. With the new lines `QueryCity` receives `highF, lowF` as the columns and adds `_HWC` itself, so the text and the bound values are identical in both attempts. For another city in Celsius, the current conditions still come from `SELECT currentConditionIcon, currentTemperatureC FROM forecasts WHERE cityId = ?`, because the ending is then empty.

The behaviour after a failed statement needs care. Today an error is logged and the code carries on to the row count instead of returning at once. `RunLogged` keeps that: it does not turn the error into a false result by itself, it only reports the count. `ReadManilaCityId` ignores the returned value and still appends `query.Cell(0, 1)`, which the interface defines as empty outside the table. One comparison changes its form: `QueryCurrent` tests `RowCount == 0` today, whereas the shared test is `RowCount > 0`. The two differ only for a negative count, which a number of collected rows should never be.

The order of effects matters as well. In `QueryCurrent` the `icon` buffer still holds the forecast's icon, so the function has to return before clearing it when there is no row; the early return stays ahead of that assignment. In `QueryForecastPoint` the error line is still logged before the "QResult" line, since the helper has finished by the time the counts are written. The values travel as a `std::initializer_list` through two calls, which is safe because its backing array lives until the end of the full expression that makes the outer call.

The existing tests call `ReadManilaWeather` with a Fahrenheit setup as well as with locked, missing and garbage databases, and they should pass without being touched. The cases most worth pinning down are the ones where the shared code makes a choice: a local and a non-local city in each unit, a day whose row exists only for tomorrow, and a forecast without current conditions, which must keep the forecast's own icon.

@@ -262,6 +262,13 @@
   WCHAR id[kCityIdChars];
 };
 
+// Runs `text` with `values` bound to its parameters and logs an error; true when the result holds
+// a row. After an error, too, the row count alone decides.
+bool RunLogged(SqliteQuery& query, LPCWSTR text, std::initializer_list<LPCWSTR> values) {
+  if (query.Run(text, values) != 0) DebugLog(u"SQL error: %s", query.ErrorText());
+  return query.RowCount > 0;
+}
+
 // The city id of the list's index-th city code, from the cities database.
 void ReadManilaCityId(LPCWSTR cityList, DWORD index, ManilaCity& city) {
   WCHAR code[kSqliteTextChars];
@@ -276,8 +283,7 @@
     DebugLog(u"SQL error: %s", query.ErrorText());
     return;
   }
-  if (query.Run(u"SELECT id FROM cities WHERE accuweatherCode = ?", {code}) != 0)
-    DebugLog(u"SQL error: %s", query.ErrorText());
+  RunLogged(query, u"SELECT id FROM cities WHERE accuweatherCode = ?", {code});
   // This appends, so the caller must have emptied the id; at most 4 characters are taken. The
   // returns above leave it empty.
   wcsncat(city.id, query.Cell(0, 1), kCityIdChars - 1);
@@ -327,37 +333,40 @@
   return true;
 }
 
+// Runs a statement on the city's tables: `format` takes the columns and then the ending of the
+// table's name. True when the result holds a row.
+bool QueryCity(SqliteQuery& query, const ManilaCity& city, LPCWSTR format, LPCWSTR columns,
+               std::initializer_list<LPCWSTR> values) {
+  WCHAR text[kSqliteTextChars];
+  // Only fixed words are formatted into the statement, since table and column names cannot be
+  // bound; the city id and the day are bound as parameters.
+  _snwprintf(text, kSqliteTextChars, format, columns, city.hwc ? u"_HWC" : u"");
+  return RunLogged(query, text, values);
+}
+
 // Today's forecast row of the city, or tomorrow's when today has none.
 bool QueryForecastPoint(SqliteQuery& query, const ManilaCity& city, bool fahrenheit) {
-  WCHAR text[kSqliteTextChars];
-  // Only fixed words are formatted into the statement, since table and column names cannot be
-  // bound; the city id and the day are bound as parameters. The local city in Fahrenheit reads
-  // highF and lowF from forecastPoints_HWC.
-  _snwprintf(text, kSqliteTextChars,
-             u"SELECT conditionIcon, %s FROM forecastPoints%s WHERE cityId = ? AND dayOfWeek = ?",
-             fahrenheit ? u"highF, lowF" : u"highC, lowC", city.hwc ? u"_HWC" : u"");
+  // The local city in Fahrenheit reads highF and lowF from forecastPoints_HWC.
+  const LPCWSTR format =
+      u"SELECT conditionIcon, %s FROM forecastPoints%s WHERE cityId = ? AND dayOfWeek = ?";
+  const LPCWSTR columns = fahrenheit ? u"highF, lowF" : u"highC, lowC";
   SYSTEMTIME now;
   GetLocalTime(&now);
-  if (query.Run(text, {city.id, WeekdayName(now.wDayOfWeek)}) != 0)
-    DebugLog(u"SQL error: %s", query.ErrorText());
+  bool found = QueryCity(query, city, format, columns, {city.id, WeekdayName(now.wDayOfWeek)});
   DebugLog(u"QResult %d %d", query.RowCount, query.ColumnCount);
-  if (query.RowCount > 0) return true;
+  if (found) return true;
   // On Saturday this passes 7, which WeekdayName wraps round to Sunday.
-  if (query.Run(text, {city.id, WeekdayName(now.wDayOfWeek + 1)}) != 0)
-    DebugLog(u"SQL error: %s", query.ErrorText());
+  found = QueryCity(query, city, format, columns, {city.id, WeekdayName(now.wDayOfWeek + 1)});
   DebugLog(u"2nd QResult %d %d", query.RowCount, query.ColumnCount);
-  return query.RowCount > 0;
+  return found;
 }
 
 // The current conditions: the icon text and the temperature with its degree sign.
 bool QueryCurrent(SqliteQuery& query, const ManilaCity& city, bool fahrenheit, LPWSTR icon,
                   LPWSTR current) {
-  WCHAR text[kSqliteTextChars];
-  _snwprintf(
-      text, kSqliteTextChars, u"SELECT currentConditionIcon, %s FROM forecasts%s WHERE cityId = ?",
-      fahrenheit ? u"currentTemperatureF" : u"currentTemperatureC", city.hwc ? u"_HWC" : u"");
-  if (query.Run(text, {city.id}) != 0) DebugLog(u"SQL error: %s", query.ErrorText());
-  if (query.RowCount == 0) return false;
+  if (!QueryCity(query, city, u"SELECT currentConditionIcon, %s FROM forecasts%s WHERE cityId = ?",
+                 fahrenheit ? u"currentTemperatureF" : u"currentTemperatureC", {city.id}))
+    return false;
   // The caller's buffer still holds the forecast's icon, which has to survive when there is no
   // row, so it is emptied only now. It must be empty because wcsncat adds to what is there.
   icon[0] = current[0] = 0;
